The PCAL6416A tests check interrupts under only one mask, and none presses a masked pin together with an unmasked one. Cover such a press with nothing masked, the daemon's mask and everything masked, so that a status leaking masked pins gets caught.

`prepared_expander()` always writes 0x0320 to register 0x4a, so a test that starts from it gets pins 5, 8 and 9 masked. The masked-pin test ends by expecting status 0 and an input port of 0xfcdf, which is the case where the low pins are exactly the masked ones. A model that raises INT correctly but, whenever it does, copies every changed pin into the status register would need a mixed press to be caught.

I want one press of pins 2 and 5 in the same instant, repeated under three masks. Pin 2 is bit 0x0004 and pin 5 is bit 0x0020. With mask 0x0000 both pins count, so INT is asserted and the status is 0x0024. With 0x0320 only pin 2 counts, so INT is still asserted but the status is 0x0004. With 0xffff INT stays released and the status is 0. The input port reads 0xffdb in all three cases, because masking affects the interrupt and not the level.

The mask becomes a parameter of `prepared_expander`, with 0x0320 as its default. A call without an argument therefore still writes the same value to 0x4a, and the tests that probably rely on the daemon's preparation need no change. The test could instead write 0x4a again after the preparation, but then each case would first pass through the daemon's mask, and the fixture would still describe a single fixed setup. The comment above the function has to say that the mask is now only a default.

Each case starts with `sim.reset()`, because otherwise the pins held in one case would still be down in the next and the press would be no change. The order of the checks matters too: INT and the status at 0x4c have to be checked before 0x00 is read, since reading the input port releases the interrupt and clears the status. A `SCOPED_TRACE` with the mask tells which case failed.

@@ -33,8 +33,8 @@
     vorlix_sim::Sim sim = vorlix_sim::Sim::in_process();
 
     // The expander as the daemon prepares it: inputs, pull-ups, pins 5, 8
-    // and 9 masked, no latch.
-    int prepared_expander()
+    // and 9 masked, no latch. A test can pass another interrupt mask.
+    int prepared_expander(int mask = 0x0320)
     {
         // Uses EXPECT throughout because gtest's ASSERT macros return without a value and do not
         // compile in a function returning int. A failed step therefore still hands back the
@@ -46,7 +46,7 @@
         EXPECT_EQ(i2c_smbus_write_word_data(fd, 0x46, 0xffff), 0) << "pull enable";
         EXPECT_EQ(i2c_smbus_write_word_data(fd, 0x48, 0xffff), 0) << "pull select";
         // A set bit masks its pin: 0x0320 is 0x0020 + 0x0100 + 0x0200, that is bits 5, 8 and 9.
-        EXPECT_EQ(i2c_smbus_write_word_data(fd, 0x4a, 0x0320), 0) << "mask";
+        EXPECT_EQ(i2c_smbus_write_word_data(fd, 0x4a, mask), 0) << "mask";
         return fd;
     }
 };
@@ -127,6 +127,26 @@
     EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xfcdf) << "pins 5, 8 and 9 low";
 }
 
+TEST_F(Pcal6416a, TheMaskPicksWhichPinsOfOnePressInterrupt)
+{
+    struct Case {
+        int mask;
+        bool irq;
+        int status;
+    };
+    // Pin 2 is bit 0x0004 and pin 5 is bit 0x0020; the daemon's mask covers only pin 5.
+    const Case cases[] = {{0x0000, true, 0x0024}, {0x0320, true, 0x0004}, {0xffff, false, 0x0000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        sim.reset();
+        Fd bus(prepared_expander(c.mask));
+        sim.press({2, 5});
+        EXPECT_EQ(sim.expander_irq_asserted(), c.irq);
+        EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x4c), c.status);
+        EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xffdb) << "pins 2 and 5 low";
+    }
+}
+
 // A press undone before the program reads the port: without the input latch
 // the change and its interrupt are gone; with it both stay until the read.
 TEST_F(Pcal6416a, TheInputLatchHoldsAChangeUndoneBeforeTheRead)
